Tests that load an image through GrImageLoad declare the level table, format, dims and level count by hand and free the level table as a last step. An ASSERT that fails before that step leaves the test early and leaks the image, which adds noise to the real failure. In the paletted test, the format comparisons also start from a value that can already be the expected one. Loaded images should be released however the test ends, with less repeated setup, and those format comparisons should fail when a load writes no format. All existing checks must stay.

The tests that load a flat image all follow the same pattern. They declare a null bits pointer with some mix of format, levels, dims and palette, pass the addresses to GrImageLoad, compare the results and call GrImageFree(bits) at the end. The ImageMagick comparison does this once per file, the paletted test does it twice per row, and the DDS test does it for the flat file at its end.

The weak point is the final GrImageFree. A failed ASSERT in googletest returns from the test function, so whatever follows it does not run. In the ImageMagick comparison, both ASSERT_TRUE on ReadImageFile and ASSERT_EQ in the pixel loop stand between the load and the free. In the paletted test, ASSERT_NE on the palette does the same.

Take the 24-bit BMP case at 32 by 16 and suppose pixel 0 differs. Today the ASSERT_EQ reports pixel 0 and returns, and the level table with its pixel data stays allocated. A run that also looks for leaks then probably shows a second complaint that has nothing to do with the decoder. Once an object owns the image, the same return runs its destructor and only the pixel failure is left to read.

The second weakness is in the paletted test, where one format variable serves three loads. It starts at 0, and GR_FORMAT_ARGB_8888 is 0, so in the row with alpha 128 the first EXPECT_EQ(row.expanded, format) would pass even if the load wrote nothing. In the row with alpha 255 the first load leaves GR_FORMAT_RGB_888, which is 4, and the second comparison expects that same 4. A second load that forgot to write the format would go unnoticed.

I start these values at GR_FORMATS, which is 27 and means no format. With an unwritten format, the alpha 255 row then compares 4 with 27 and the alpha 128 row compares 0 with 27, so both fail. With a loader that does its job, the values are the same as today: the second pixel still reads back as 0xFF010101 for the opaque palette and 0x80010101 for alpha 128.

I put the outputs into one small struct, LoadedImage, which holds bits, palette, format, levels and dims and frees bits in its destructor. A unique_ptr with a custom deleter would also free the block, but GrImageLoad writes through a uint8_t*** output. Each test would still need a raw pointer for the call and its own variables for the format and the dims, so most of the repetition would stay. A cleanup guard placed beside the existing variables has the same drawback.

The palette decides whether the loader expands a paletted image, so that choice has to stay easy to see in the tests. I prefer two methods, Load and LoadWithPalette, to a bool argument, because a bare true at the call says nothing about palettes. Load passes null in the palette position and LoadWithPalette passes the address of the member. The comment in the ImageMagick test that speaks of the null in the palette position has to change, since the null is now inside Load.

Only bits needs to be freed. Image memory is a single block with the optional palette inside it, and the paletted test already frees nothing but bits. The destructor skips a null pointer, so a load that fails and leaves bits null is harmless. I delete the copy operations because two objects holding the same bits would free the block twice. A second load into one object would lose the first image, so the comment says that each object takes one load, and the paletted test uses two objects, direct and indexed.

TopLevelArgb wraps the existing LevelToArgb with the image's own format and dims. It passes the palette member where the tests pass nullptr today. After a plain Load that member is still null, so the conversion gets the same arguments as before. A paletted image that was loaded with its palette would convert correctly too, although no test needs that yet.

The flat DDS load needs some care. It is the call that gives a level-table output while the format, the dims and the level count are all null, and the header promises that outputs may be null. Sending it through Load would quietly drop that combination. I keep the direct GrImageLoad call there and only let the object own the result through &image.bits. The paletted load with a palette output does gain dims and levels outputs that it passes as null today, which is acceptable because the flat DDS call still leaves them out.

One consequence of using a destructor is that an assertion raised inside GrImageFree can no longer reach the test runner as an exception, because destructors are noexcept by default. The test hook throws, so a corrupted block would probably end the process instead of failing a single case. I accept that, since TFixedArray already frees its memory from its destructor in the same way. In return, an assertion thrown in the middle of a test now releases the image while the stack unwinds, which a trailing free cannot do.

The existing tests are the proof for this change, so I keep each comparison with its expected value: the dims of 32 by 16, the probe's level count, the pixel loop, the two expanded formats, the palette entry and the index 1 at the second pixel. No new test case is needed. What has to hold is that these tests still pass against the present loader, and the only stricter points are the format values that now start at GR_FORMATS.

@@ -30,6 +30,34 @@
                nullptr);
     return out;
 }
+
+// One image decoded by GrImageLoad, with everything the loader says about it. The object frees the
+// image, so an ASSERT that leaves the test early doesn't leak it. Each object takes one load.
+struct LoadedImage {
+    LoadedImage() = default;
+    ~LoadedImage() {
+        if (bits)
+            GrImageFree(bits);
+    }
+    LoadedImage(const LoadedImage&) = delete;
+    LoadedImage& operator=(const LoadedImage&) = delete;
+
+    // Passes null for the palette, which tells the loader that the caller can't take one.
+    bool Load(const std::vector<uint8_t>& file) { return LoadTo(file, nullptr); }
+    bool LoadWithPalette(const std::vector<uint8_t>& file) { return LoadTo(file, &palette); }
+    std::vector<uint32_t> TopLevelArgb() const { return LevelToArgb(bits[0], palette, format, dims); }
+
+    uint8_t** bits = nullptr;
+    uint32_t* palette = nullptr;  // lies in the block of bits, freed with it
+    uint32_t format = GR_FORMATS;
+    uint32_t levels = 0;
+    Coord2u dims{};
+
+private:
+    bool LoadTo(const std::vector<uint8_t>& file, uint32_t** paletteOut) {
+        return GrImageLoad(uint32_t(file.size()), file.data(), &bits, paletteOut, &format, &dims, &levels);
+    }
+};
 
 struct FileCase {
     const char* name;
@@ -66,25 +94,20 @@
         Coord2u probeDims{};
         ASSERT_TRUE(c.probe(bytes.data(), bytes.size(), &probeFormat, &probeDims, &probeLevels));
 
-        uint8_t** bits = nullptr;
-        uint32_t format = GR_FORMATS, levels = 0;
-        Coord2u dims{};
-        // The null in the palette position tells the loader that the caller can't take a palette,
-        // so the paletted BMP has to come back as direct colour.
-        ASSERT_TRUE(
-            GrImageLoad(uint32_t(bytes.size()), bytes.data(), &bits, nullptr, &format, &dims, &levels));
-        EXPECT_EQ(32u, dims.x);
-        EXPECT_EQ(16u, dims.y);
-        EXPECT_EQ(probeLevels, levels);
-        EXPECT_NE(GR_FORMAT_P_8, format);  // no palette output: expanded
+        // Load asks for no palette, so the paletted BMP has to come back as direct colour.
+        LoadedImage image;
+        ASSERT_TRUE(image.Load(bytes));
+        EXPECT_EQ(32u, image.dims.x);
+        EXPECT_EQ(16u, image.dims.y);
+        EXPECT_EQ(probeLevels, image.levels);
+        EXPECT_NE(GR_FORMAT_P_8, image.format);  // no palette output: expanded
         Testing::TestImage peer;
         ASSERT_TRUE(Testing::ReadImageFile(file, &peer));
-        const std::vector<uint32_t> ours = LevelToArgb(bits[0], nullptr, format, dims);
+        const std::vector<uint32_t> ours = image.TopLevelArgb();
         // Alpha is forced to 0xFF on both sides, which leaves only the colour channels to be
         // compared.
         for (size_t i = 0; i < ours.size(); ++i)
             ASSERT_EQ(peer.argb[i] | 0xFF000000, ours[i] | 0xFF000000) << "pixel " << i;
-        GrImageFree(bits);
     }
 }
 
@@ -100,32 +123,29 @@
         const std::vector<uint8_t> file = Testing::PalettedTga(16, 16, row.alpha);
         const uint32_t bytes = uint32_t(file.size());
 
-        uint32_t format = 0;
+        uint32_t format = GR_FORMATS;
         ASSERT_TRUE(GrImageLoad(bytes, file.data(), nullptr, nullptr, &format, nullptr, nullptr));
         EXPECT_EQ(row.expanded, format);  // only the format asked: still decoded to answer
 
-        uint8_t** bits = nullptr;
-        Coord2u dims{};
-        ASSERT_TRUE(GrImageLoad(bytes, file.data(), &bits, nullptr, &format, &dims, nullptr));
-        EXPECT_EQ(row.expanded, format);
-        const std::vector<uint32_t> argb = LevelToArgb(bits[0], nullptr, format, dims);
+        LoadedImage direct;
+        ASSERT_TRUE(direct.Load(file));
+        EXPECT_EQ(row.expanded, direct.format);
+        const std::vector<uint32_t> argb = direct.TopLevelArgb();
         // The first pixel is opaque black in both files; the row's alpha shows in the second
         // pixel, which uses palette entry 1.
         EXPECT_EQ(0xFF000000u, argb[0]);
         // With alpha 128 the pixel is 0x80010101. RGB 888 stores no alpha, so the opaque row reads
         // back as 0xFF010101.
         EXPECT_EQ(row.expanded == GR_FORMAT_ARGB_8888 ? (row.alpha << 24 | 0x010101u) : 0xFF010101u, argb[1]);
-        GrImageFree(bits);
-
-        uint32_t* palette = nullptr;
+
         // Passing a palette output switches expansion off: the same file now stays P 8, and its
         // level holds palette indices, with index 1 at the second pixel.
-        ASSERT_TRUE(GrImageLoad(bytes, file.data(), &bits, &palette, &format, nullptr, nullptr));
-        EXPECT_EQ(GR_FORMAT_P_8, format);
-        ASSERT_NE(nullptr, palette);
-        EXPECT_EQ(row.alpha << 24 | 0x010101u, palette[1]);
-        EXPECT_EQ(1u, bits[0][1]);
-        GrImageFree(bits);
+        LoadedImage indexed;
+        ASSERT_TRUE(indexed.LoadWithPalette(file));
+        EXPECT_EQ(GR_FORMAT_P_8, indexed.format);
+        ASSERT_NE(nullptr, indexed.palette);
+        EXPECT_EQ(row.alpha << 24 | 0x010101u, indexed.palette[1]);
+        EXPECT_EQ(1u, indexed.bits[0][1]);
     }
 }
 
@@ -168,11 +188,11 @@
     // failed load clears its output.
     EXPECT_FALSE(GrImageLoadCube(uint32_t(flat.size()), flat.data(), &faces, &format, &dims, &levels));
     EXPECT_EQ(nullptr, faces);
-    uint8_t** bits = nullptr;
+    LoadedImage image;
     // The same bytes load as a flat image, so the cube loader refused them for not being a cube
-    // map and not for being damaged.
-    EXPECT_TRUE(GrImageLoad(uint32_t(flat.size()), flat.data(), &bits, nullptr, nullptr, nullptr, nullptr));
-    GrImageFree(bits);
+    // map and not for being damaged. The other outputs are null here, which the loader allows.
+    EXPECT_TRUE(GrImageLoad(uint32_t(flat.size()), flat.data(), &image.bits, nullptr, nullptr, nullptr,
+                            nullptr));
 }
 
 TEST(GrImageSave, TheKindAfterTheLastDotOfTheLastElementPicksTheWriter) {
